Locale::getDefault can be called from any thread, yet every query takes the process-wide override mutex, even when no override has been set and the answer comes from the environment. In that usual case, concurrent queries should not have to wait for each other. Results must stay as they are, including an override of "no locale" still being reported as none.

getDefault locks OverrideMutex() before it can look at TheOverride().active, because active is a plain bool that SetDefault and UseEnvironment write under the same mutex. When no override is active, the lock protects nothing but that one read: the function then releases it and returns FromEnvironment(). Outside tests this is probably the state of almost every query, so threads asking for the locale contend for a mutex only to learn that it has nothing for them. I have no measurements. The gain is one lock and unlock per query, plus the waiting when several threads ask at once.

The smallest fix is to make active a std::atomic<bool> and check it before locking. If it is false, getDefault goes straight to FromEnvironment(). If it is true, getDefault takes the mutex and checks again, because UseEnvironment may have cleared the override between the first check and the lock. The locale itself holds strings, so it still has to be copied under the mutex. A shared_mutex would let readers overlap, but each one would still write to the lock's shared state just to read a flag. Caching the parsed environment would save more work, but the file promises that the environment is read afresh on each query, so I leave that alone.

An atomic member makes Override non-assignable, so SetDefault and UseEnvironment can no longer replace the whole struct and have to set its members. Both still do so under the mutex. SetDefault stores the locale before it raises the flag, and UseEnvironment lowers the flag before it resets the locale. The mutex already stops a reader from seeing a half-written locale, so correctness does not depend on this order. It does mean that a query arriving while a first override is being stored is not sent to the mutex early. I use the default sequentially consistent operations, since writes are rare and weaker ordering would need an argument of its own.

With no override and LANG=de_AT, getDefault today locks, reads false, unlocks and returns "de" and "AT" from the environment; afterwards it reads the flag once and returns the same pair without the mutex. After SetDefault(DeviceLocale{"he", "IL"}), both forms lock and return a copy of "he" and "IL". After SetDefault(std::nullopt), the flag is true and the locale is empty, so both return none and do not fall back to the environment. That last case is why the flag has to stay separate from the locale.

The existing tests already query an override, none and the environment, and those expectations should hold unchanged. A useful addition would be a test that calls getDefault from several threads while another alternates SetDefault and UseEnvironment, checking that each answer is either the override or the environment's locale. Run under a thread sanitizer, it would also catch any access to the locale outside the mutex. The comments that say the override is touched only under its mutex need correcting, since the flag is now read without it.

@@ -1,10 +1,12 @@
 /*
  * Answers the device locale from an override if one is active, and otherwise from the process
  * environment, which is read and parsed afresh on each query. The override is shared by the whole
- * process and is touched only under its mutex.
+ * process; its locale is touched only under a mutex, and a query takes that mutex only when it finds
+ * an override active.
  */
 #include "device/android/Locale.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,9 +19,10 @@
 namespace {
 
 // The flag is separate from the locale because an override may itself be "no locale", which must
-// not fall back to the environment.
+// not fall back to the environment. It is atomic so that a query can tell without the mutex that no
+// override is active; it is written only under the mutex, which also guards every use of the locale.
 struct Override {
-    bool active = false;
+    std::atomic<bool> active = false;
     std::optional<DeviceLocale> locale;
 };
 
@@ -60,9 +63,11 @@
 
 std::optional<DeviceLocale> Locale::getDefault()
 {
-    {
+    Override& current = TheOverride();
+    if (current.active) {
         std::lock_guard lock(OverrideMutex());
-        if (TheOverride().active) return TheOverride().locale;
+        // Checked again: UseEnvironment may have run before the lock was taken.
+        if (current.active) return current.locale;
     }
     return FromEnvironment();
 }
@@ -71,7 +76,9 @@
 {
     {
         std::lock_guard lock(OverrideMutex());
-        TheOverride() = Override{true, std::move(locale)};
+        Override& current = TheOverride();
+        current.locale = std::move(locale);
+        current.active = true;
     }
     // UseEnvironment takes the same mutex, so the lock is released before it is registered.
     if (Engine::IsRunning()) Engine::OnShutdown(UseEnvironment);
@@ -80,7 +87,9 @@
 void Locale::UseEnvironment()
 {
     std::lock_guard lock(OverrideMutex());
-    TheOverride() = Override{};
+    Override& current = TheOverride();
+    current.active = false;
+    current.locale.reset();
 }
 
 std::optional<DeviceLocale> Locale::FromEnvironment()
